The scroller tests say little about the picture itself. Only one of them reads pixels back. It uses a single flat colour, so a copy taken from the wrong column of a glyph cell could pass. The test for bytes without a glyph never checks that they leave the screen alone. Please have the tests check the drawn picture for text entering at the right edge, a glyph cut at the left edge, bytes outside the font, black glyph pixels over an existing background, the second character's place on the wave, and a finished pass. The scroller itself should not change.

The scroller's job ends in pixels on the back buffer, but the tests around it mostly stop at numbers. The start-of-pass test asks `CharacterPosition` where "A" and "B" go and never draws them. The test for bytes outside the font calls `Draw` and only expects it to return 1, which it returns whatever it has drawn. The end of the thirteen-character pass checks the finished flag and `scrollX`, but not whether anything reached the screen.

`DrawBlitsTheGlyphCellAtItsPlace` does read pixels, but with a weak pattern. It fills all 18 × 18 pixels of the "A" cell with 0x1234 and expects 0x1234 at (0, 350) and (16, 366). Suppose the copy started one source column too far right. Screen column 0 would then show cell column 1, and screen column 16 would show cell column 17. Both are lit with the same value, so the present checks would still pass.

The remedy is to make the columns distinguishable. I give each column of the lit cell its own value, `colour` plus the column number. With 0x1234 as the base, a correct copy puts 0x1234 at (0, 350) and 0x1244 at (16, 366), while the shifted copy above would put 0x1235 in the first place and fail. The check at (16, 366) therefore changes its expected value from 0x1234 to 0x1244, and it becomes stricter.

Several tests need a prepared font and a way to read the screen, so these belong in the fixture rather than in one test's local lambda. `LightOnlyGlyph` clears the font to black and lights one cell. It computes the cell's corner from the 19-pixel grid and not from the scroller's `glyphX` and `glyphY`, because a wrong table would otherwise move the test's picture along with the scroller's copy. `Screen` replaces the lambda, and `CountOnScreen` counts the pixels of one colour.

The present test writes straight into `font->pixels`. `PixelSurface` keeps a record of damaged columns, and its contract is that pixels are written only through the display layer. Writing directly probably works today because loading the bitmap marks the whole font as damaged, but a shared helper should not lean on that. Using `Clear`, `Lock` and `Unlock` keeps the record right, and the asserts on `Lock` and `Unlock` report a failure there instead of letting a later pixel check fail confusingly.

Counting is what turns a few sampled points into a statement about the whole screen. Sampling can show that a glyph is where it should be, but it cannot show that nothing else was drawn. For "AA" at `scrollX` 2, the two copies cover columns 0 to 16 and 18 to 34 without overlapping, so exactly 640 × 480 − 2 × 17 × 17 pixels must remain 0. The same test can now also pin the second character: the wave gives 350 + 44 · sin(2π · 18 / 320), about 365.2, which truncates to 365.

At the start of a pass `scrollX` is 640, so "A" lands at x 638 and "B" would land at 656. I light the entire font with 0x1234 here, because a black "B" would be invisible even if it were drawn by mistake. The wave at column 638 is about 348.3, so the top row is 348. Only two columns of 17 rows fit, and the count of zero pixels must be 640 × 480 − 2 × 17. That also catches a copy that runs past the right edge into the next row.

The left edge needs the column values, because there the source rectangle has to shrink from its left side. With `scrollX` −8 the character is at x −10, and the wave there is about 341.4, so the top row is 341. Screen column 0 must show cell column 10, which is 0x123E, and column 6 must show cell column 16, which is 0x1244. A clipper that cut the width but forgot to advance the source would put 0x1234 in column 0. Seven columns of 17 rows are all that may change.

For the bytes 0x1F, 0x80, 0xFF and 0x7F, the position checks already say that only the last one has a glyph. Under the present lines, a `Draw` that still copied something for the other three would pass, since only its return value is looked at. With every font pixel lit, any extra copy that lands on the screen shows up. The new checks expect 0x1234 at the position reported for 0x7F, 289 pixels of that colour, and 0 in the rest of the back buffer.

The colour key deserves its own case, because on a black back buffer a copied black pixel and a skipped one look the same. I clear the display to 0x0841, light only "P", and draw "AP". The black "A" must leave 0x0841 at (0, 350), and "P" must appear at (18, 365) with 0x4321. The number of background pixels left must be 640 × 480 − 17 × 17. "P" is glyph 48, the first cell of the fourth row, so this also takes a glyph from a different font row than "A".

For the finished pass I clear the back buffer to 0x0841 just before call 292 and expect all 640 × 480 pixels to keep that colour afterwards. The last character is off screen by then, so this does not separate an early return from a loop that skips every character. It does pin what a viewer sees, which is an untouched picture.

The file calls `std::fill` and uses `std::pair` while including only `<memory>` and `<string>` from the standard library. The new counting needs `<algorithm>`, so I include that together with `<cstdint>` and `<utility>` for the types the fixture uses. One limit remains: the cell values vary by column and not by row, so a vertical shift inside the cell is not fully pinned. All the edges tested here are horizontal, so I leave the pattern that simple.

@@ -2,8 +2,11 @@
 // finished flag, and what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "display/surface.h"
 #include "effects/scroller.h"
@@ -30,6 +33,28 @@
     int32_t y = 0;
     if (scroller->CharacterPosition(0, &x, &y) == 0) return {-1000, -1000};
     return {x, y};
+  }
+
+  // Makes the font black but for the 18 × 18 cell of `code`, whose columns hold `colour` + column,
+  // so that a copy shows which columns of the cell it took.
+  void LightOnlyGlyph(char code, uint16_t colour) {
+    const int left = 1 + 19 * ((code - 32) % 16);
+    const int top = 1 + 19 * ((code - 32) / 16);
+    scroller->font.Clear(0);
+    uint16_t* pixels = scroller->font.Lock();
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 18; ++x) pixels[(top + y) * 320 + left + x] = static_cast<uint16_t>(colour + x);
+    }
+    ASSERT_EQ(scroller->font.Unlock(), 1);
+  }
+
+  uint16_t Screen(int x, int y) const { return display.ddSurface->pixels[static_cast<std::size_t>(y * 640 + x)]; }
+
+  // How many pixels of the back buffer hold `colour`.
+  int CountOnScreen(uint16_t colour) const {
+    const auto& pixels = display.ddSurface->pixels;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
   }
 
   platform::HeadlessPresenter presenter;
@@ -67,6 +92,11 @@
   EXPECT_EQ(scroller->CharacterPosition(0, &x, &y), 1);
   EXPECT_EQ(x, 638);  // 640 − 2
   EXPECT_EQ(scroller->CharacterPosition(1, &x, &y), 0);  // 656 is past the right edge
+  // With the whole font lit, two columns of "A" are all that shows.
+  scroller->font.Clear(0x1234);
+  scroller->Draw(&display);
+  EXPECT_EQ(Screen(638, 348), 0x1234);
+  EXPECT_EQ(CountOnScreen(0), 640 * 480 - 2 * 17);
 }
 
 TEST_F(ScrollerTest, HeightsOnTheWave) {
@@ -100,7 +130,12 @@
   EXPECT_EQ(scroller->CharacterPosition(1, &x, &y), 0);
   EXPECT_EQ(scroller->CharacterPosition(2, &x, &y), 0);
   EXPECT_EQ(scroller->CharacterPosition(3, &x, &y), 1);
+  // With the whole font lit, the one glyph is all that reaches the screen.
+  scroller->font.Clear(0x1234);
   EXPECT_EQ(scroller->Draw(&display), 1);
+  EXPECT_EQ(Screen(x, y), 0x1234);
+  EXPECT_EQ(CountOnScreen(0x1234), 17 * 17);
+  EXPECT_EQ(CountOnScreen(0), 640 * 480 - 17 * 17);
 }
 
 TEST_F(ScrollerTest, ThirteenCharactersTake291Frames) {
@@ -112,7 +147,9 @@
     ASSERT_EQ(scroller->IsFinished(), 0) << "call " << call;
   }
   EXPECT_EQ(scroller->scrollX, -233.0f);
+  display.Clear(0x0841);
   scroller->Draw(&display);  // call 292: the last column is at x 0, finished, nothing moves
+  EXPECT_EQ(CountOnScreen(0x0841), 640 * 480);  // and nothing is drawn
   EXPECT_EQ(scroller->IsFinished(), 1);
   EXPECT_EQ(scroller->scrollX, -233.0f);
   scroller->Draw(&display);
@@ -137,23 +174,41 @@
 }
 
 TEST_F(ScrollerTest, DrawBlitsTheGlyphCellAtItsPlace) {
-  // Replace the font picture: the cell of "A" fully lit, everything else black (transparent).
-  PixelSurface* font = scroller->font.ddSurface;
-  std::fill(font->pixels.begin(), font->pixels.end(), 0);
-  for (int y = 39; y < 39 + 18; ++y) {
-    for (int x = 20; x < 20 + 18; ++x) font->pixels[static_cast<std::size_t>(y * 320 + x)] = 0x1234;
-  }
+  LightOnlyGlyph('A', 0x1234);
   scroller->SetText("AA");
-  scroller->scrollX = 2.0f;  // character 0 at sx 0 (y 350), character 1 at sx 18
-  scroller->Draw(&display);
-  const auto screen = [&](int x, int y) { return display.ddSurface->pixels[static_cast<std::size_t>(y * 640 + x)]; };
+  scroller->scrollX = 2.0f;  // character 0 at sx 0 (y 350), character 1 at sx 18 (y 365)
+  scroller->Draw(&display);
   // 17 × 17 pixels are copied: the cell's 18th row and column (the grid line) never show.
-  EXPECT_EQ(screen(0, 350), 0x1234);
-  EXPECT_EQ(screen(16, 366), 0x1234);
-  EXPECT_EQ(screen(0, 349), 0);
-  EXPECT_EQ(screen(0, 367), 0);
-  EXPECT_EQ(screen(17, 350), 0);
+  EXPECT_EQ(Screen(0, 350), 0x1234);
+  EXPECT_EQ(Screen(16, 366), 0x1244);  // column 16 of the cell
+  EXPECT_EQ(Screen(0, 349), 0);
+  EXPECT_EQ(Screen(0, 367), 0);
+  EXPECT_EQ(Screen(17, 350), 0);
+  EXPECT_EQ(Screen(18, 365), 0x1234);
+  EXPECT_EQ(Screen(34, 381), 0x1244);
+  EXPECT_EQ(CountOnScreen(0), 640 * 480 - 2 * 17 * 17);
   EXPECT_EQ(scroller->scrollX, -1.0f);  // moved 3 pixels left
 }
 
+TEST_F(ScrollerTest, DrawCutsTheCellAtTheLeftEdge) {
+  LightOnlyGlyph('A', 0x1234);
+  scroller->SetText("A");
+  scroller->scrollX = -8.0f;  // sx −10 (y 341): the cell's columns 10 to 16 are on screen
+  scroller->Draw(&display);
+  EXPECT_EQ(Screen(0, 341), 0x123E);
+  EXPECT_EQ(Screen(6, 341), 0x1244);
+  EXPECT_EQ(CountOnScreen(0), 640 * 480 - 7 * 17);
+}
+
+TEST_F(ScrollerTest, BlackGlyphPixelsLeaveTheBackground) {
+  LightOnlyGlyph('P', 0x4321);  // glyph 48: row 3, column 0; the cell of "A" is black
+  display.Clear(0x0841);
+  scroller->SetText("AP");
+  scroller->scrollX = 2.0f;
+  scroller->Draw(&display);
+  EXPECT_EQ(Screen(0, 350), 0x0841);
+  EXPECT_EQ(Screen(18, 365), 0x4321);
+  EXPECT_EQ(CountOnScreen(0x0841), 640 * 480 - 17 * 17);
+}
+
 }  // namespace
